The scroll view tests claim more than they check. The clamped case says the content never goes past the top, but it reads the position only on the last drag frame and after settling. It would also pass on a view that ignored drags. A touch is said to stop a glide at once, yet only the velocity is read, not whether the content stays put. Resting content is watched for one frame at most. Make these checks fail when the content strays, creeps or ignores the finger, without loosening any existing check.

The weakness is in the tests themselves: several of them state something about a stretch of time and then sample one instant of it. The scroll view can misbehave between the samples and the tests stay green. What I want is for each of these claims to be judged on the frames it speaks about.

The clearest case is the loop over `ScrollMovement::Elastic` and `ScrollMovement::Clamped`. It drags the finger down in six moves of 30 pixels, reads `held` once after the last move, then runs 120 frames and reads the position again. For the clamped type the claim is "never goes", but the frames between those two reads are not examined. Suppose a faulty clamp lets the content slip to -40 on the third move and corrects it by the sixth. `held` is 0, the final position is 0, and the test passes.

I keep the lowest position seen in `furthest`, updated after every frame from the press to the end of the settling time. Negative values mean past the top, so the faulty run above gives `furthest` of -40 and fails the bound of -1e-3. A correct clamped run keeps it at 0, or within float rounding of 0. I use a small tolerance here because the claim covers many frames, while the exact `EXPECT_EQ(held, 0.0f)` stays as it is.

The same loop has a second hole. The content starts at 0 and the clamped expectation is also 0, so a clamped view that does not react to the finger at all gives the right answer. The elastic pass does not help, because a fault could affect only the clamped type. I close this in two ways. While the finger is held, `isDragging()` must be true, and after the release it must be false. After the loop, a swipe in the other direction, into the list, must move the clamped content.

That final swipe moves the finger four times by 30 pixels upward. The first test already establishes that the same vertical travel leaves the content at 90, because following starts where the drag begins. I turn `inertia` off for it, so the expected value is 90 and not 90 plus some glide. The tolerance is 0.5, the same slack that the settled position before the swipe is allowed. A view that ignores the finger stays near 0 and fails.

I considered starting the clamped case a little below the top instead, so that the drag would first move the content and then meet the edge. That would prove both things in one gesture, but the content would then have a speed when it reaches the edge. How quickly that speed decays after the release is probably governed by the deceleration rate, and the zero-velocity check after 120 frames might then depend on it. Swiping after the loop avoids that dependency. It also avoids moving the content by hand in the middle of a glide.

The touch that stops a glide has a similar gap. Today the test puts finger 2 down, runs a frame and checks that `velocity()` is zero. If the view moved the content once more and only then cleared its velocity, at 600 units per second the list would jump 10 units on that frame and the test would still pass. The runtime routes touches before `LateUpdate`, where the view glides, so the content should not move even on the frame that brings the touch. I therefore compare the position across that very frame, then for ten frames with the finger resting, and for ten more from its release.

The comparisons share one fixture helper, `ExpectStill`. It remembers the current anchored position and requires exactly the same value after each of a given number of frames. Exact equality is right because nothing should write a different position while the view is at rest, and the present check against `stopped` is already exact. It uses `ASSERT_EQ`, so a creeping list reports the first bad frame and not a long run of them. It looks at both axes, which also catches sideways movement.

Two other places gain from it. After the glide has died out, the single extra frame becomes thirty. In the first test, inertia is off precisely so that the content rests where the finger left it, but nothing looks at it after the position is read, so I watch thirty frames there as well.

I do not use `ExpectStill` at the end of the elastic case. A spring may still close a tiny remaining distance with its reported velocity at zero, and the existing tolerance of 0.5 allows for that. The limits on `held` for the elastic type also stay unchanged. The only new dependency is `<algorithm>`, for `std::min`, and the scroll view itself needs no change.

@@ -1,6 +1,7 @@
 // Scroll views: drags move the content with the finger and reach the other drag receivers on the same object
 // in order; let go, the content glides and stops; past an edge it springs back (elastic) or never goes
 // (clamped).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
         Up(1, from + step * static_cast<float>(steps));
         Frame();
     }
+    // Runs `frames` frames; after each of them the content must be exactly where it is now.
+    void ExpectStill(int frames) {
+        const glm::vec2 resting = content->anchoredPosition();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_EQ(content->anchoredPosition(), resting) << "moved in frame " << i << " of " << frames;
+        }
+    }
     ScrollRect* scroll = nullptr;
     DragJournal* journal = nullptr;
     engine::RectTransform* content = nullptr;
@@ -70,6 +79,8 @@
     const glm::vec2 released = content->anchoredPosition();
     EXPECT_EQ(released.x, 0.0f);
     EXPECT_NEAR(released.y, 90.0f, 1e-3f);
+    // Without inertia it stays there.
+    ExpectStill(30);
 }
 
 TEST_F(UiScrollRect, LetGoTheContentGlidesThenStopsAndATouchStopsItAtOnce) {
@@ -86,18 +97,21 @@
     }
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
     const float stopped = content->anchoredPosition().y;
-    Frame();
-    EXPECT_EQ(content->anchoredPosition().y, stopped);
+    ExpectStill(30);
     EXPECT_LT(stopped, 900.0f) << "the glide ended inside the list";
 
     Swipe({640, 400}, {0, -30}, 4);
     Frame();
     ASSERT_GT(scroll->velocity().y, 0.0f);
+    // Not even the frame that brings the touch moves the content any further.
     Down(2, {640, 400});
-    Frame();
+    ExpectStill(1);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    // Neither holding the finger there nor lifting it starts the glide again.
+    ExpectStill(10);
     Up(2, {640, 400});
-    Frame();
+    ExpectStill(10);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
 TEST_F(UiScrollRect, PastTheTopTheContentSpringsBackWhenElasticAndNeverGoesWhenClamped) {
@@ -109,13 +123,20 @@
         SCOPED_TRACE(static_cast<int>(c.movement));
         scroll->movementType = c.movement;
         content->SetAnchoredPosition({0, 0});
+        // The lowest position after any frame from the press on; below zero is past the top.
+        float furthest = 0.0f;
+        const auto frameAndTrack = [&] {
+            Frame();
+            furthest = std::min(furthest, content->anchoredPosition().y);
+        };
         // Drag down by 150 pixels past the threshold: the list's top would leave the window's top.
         Down(1, {640, 300});
-        Frame();
+        frameAndTrack();
         for (int i = 1; i <= 6; ++i) {
             MoveTo(1, {640, 300.0f + 30.0f * static_cast<float>(i)});
-            Frame();
+            frameAndTrack();
         }
+        EXPECT_TRUE(scroll->isDragging());
         const float held = content->anchoredPosition().y;
         if (c.entersPastTheEdge) {
             EXPECT_LT(held, -10.0f);
@@ -125,11 +146,21 @@
         }
         Up(1, {640, 480});
         for (int i = 0; i < 120; ++i) {
-            Frame();
+            frameAndTrack();
+        }
+        EXPECT_FALSE(scroll->isDragging());
+        if (!c.entersPastTheEdge) {
+            EXPECT_GE(furthest, -1e-3f) << "clamped content went past the top on the way";
         }
         EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
         EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
     }
+
+    // Clamped content stayed because of the edge, not because it ignores the finger: into the list it follows.
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    Swipe({640, 400}, {0, -30}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 90.0f, 0.5f);
 }
 
 }  // namespace
